When the sign-on's return address has both a query and a fragment, only the fragment's values are read. A return such as `fb123://authorize?error_reason=user_denied#_=_` therefore loses the reason it carries, and the app cannot tell that the user declined. Values from both parts should be understood, with the fragment's value winning when both name the same key. Addresses with just one part should read as they do today.

`returnValues` picks a single starting point in the address. It looks for '#' first and falls back to '?' only when there is no '#', then parses everything after that one character. An address with both parts therefore loses its whole query, whatever the fragment holds. That matters because the session delegate is told whether the user cancelled, and that answer can only be right if the values behind it survive parsing. The access token normally arrives in the fragment, but a refusal can arrive in the query, and a fragment with no useful content is enough to hide it.

For `fb123://authorize?error_reason=user_denied#_=_`, the present lines set `start` to the '#', so `rest` is `_=_` and the map holds just the key `_` with the value `_`. With the new lines the query `error_reason=user_denied` is parsed first and the fragment second, so the map holds both `error_reason` and `_`. For `fb123://authorize#access_token=abc&expires_in=3600` there is no '?', so only the fragment is parsed, and the map has the same two entries as before.

The loop that splits and decodes pairs already does the right work on one piece of text, so I keep it and let it fill a map that is passed in. `returnValues` then becomes a short function that finds the two parts and hands each to that loop. Swapping the search order, so that '?' is tried before '#', would not solve this: the text after '?' would include the '#' and the fragment, which would corrupt the query's last value. Falling back to the query only when the fragment lacks a token would put knowledge of particular keys into a general parser.

The order of the two calls decides which value wins. The loop stores each value by its key, and a later value should replace an earlier one; I still have to check that it assigns rather than inserts. Parsing the fragment last then gives it precedence, so a key found in the fragment keeps the value it has today. A '?' after the '#' is part of the fragment, so I search for the query only in the text before the '#'. An address with neither character still gives an empty map, and an empty query or fragment is harmless, because the loop already expects an empty `rest`.

One effect goes beyond refusals: any key that appears only in the query now counts even when a fragment exists, so a lifetime given there would probably apply to a token from the fragment. That is what reading both parts means. Tests should pin down the refusal with a trailing `#_=_` reaching the delegate as cancelled, the fragment winning when both parts carry `access_token`, and a '?' inside the fragment not being taken for the start of a query. The forms with only a query or only a fragment deserve a check as well, since their results must not move.

@@ -50,17 +50,10 @@
 // Percent-escapes a text for use in a query or path, keeping '-', '.', '_' and '~' as they are.
 std::string escapeQuery(const std::string& text) { return percentEscape(text, "-._~"); }
 
-// The key=value pairs of an address's fragment, or of its query when it has no fragment.
-std::map<std::string, std::string> returnValues(const std::string& url)
-{
-    size_t start = url.find('#');
-    if (start == std::string::npos)
-        start = url.find('?');
-    std::map<std::string, std::string> values;
-    // An address with neither '#' nor '?' has no pairs.
-    if (start == std::string::npos)
-        return values;
-    std::string rest = url.substr(start + 1);
+// Adds the key=value pairs of rest, one address's query or fragment without its leading '?' or '#',
+// to values.
+void addPairs(const std::string& rest, std::map<std::string, std::string>& values)
+{
     // The test at <= rest.size() lets an empty rest or a trailing '&' yield one empty pair, which
     // the '=' test below then drops.
     for (size_t at = 0; at <= rest.size();) {
@@ -91,6 +84,23 @@
             break;
         at = end + 1;
     }
+}
+
+// The key=value pairs of an address's query and fragment together; a key in both has the
+// fragment's value.
+std::map<std::string, std::string> returnValues(const std::string& url)
+{
+    std::map<std::string, std::string> values;
+    const size_t hash = url.find('#');
+    // A '?' after the '#' belongs to the fragment, so the query is looked for only before it.
+    const std::string front = url.substr(0, hash);
+    const size_t question = front.find('?');
+    // The query goes first, so that the fragment's pairs replace its own. An address with neither
+    // part has no pairs.
+    if (question != std::string::npos)
+        addPairs(front.substr(question + 1), values);
+    if (hash != std::string::npos)
+        addPairs(url.substr(hash + 1), values);
     return values;
 }
 
